When a book source has mistakes in several files, a build reports the first one and stops. An author with three faulty chapters and a bad picture has to build four times to learn about all of them.

A failed build should name each chapter and picture at fault, along with any fault in the unread chunk or the gap file, in a single AuthoringError, one line per fault and in the order the build meets them. A build with one such fault should keep today's message text, and a source without faults should give the same book files as now.

BuildBook does its work in one straight pass. It goes through chapter 0 and then the numbered chapters, reads the unread chunk, works out the text chunk sizes, makes the picture chunks, reads the gap, and passes everything to WriteBookContainer. Each of these steps reports trouble by throwing AuthoringError, and nothing in the chapter loop or the picture loop catches it. The first fault therefore leaves the function, and whatever comes after it is never looked at.

That is a poor fit for what the function is given. A book source is a directory of files that are mostly independent of each other. A chapter that is too long has no bearing on whether the next chapter parses or whether a picture can be encoded. The author still learns about these faults one at a time, and each further one costs another build.

Take a source where chapter 2 has 35000 bytes and chapter 5 has 36000. CheckChapterText compares the size with kChapterBufferSize and throws for chapter 2, with a text ending in "the chapter has 35000 bytes, more than the 34815 of the chapter buffer". Today the author sees that line alone. Chapter 5 comes to light only after chapter 2 has been shortened and the book built again. With the new behaviour the same source gives one error of two lines, the first for 35000 bytes and the second for 36000.

The smallest unit that can fail without harming the others is one chapter, one picture, the unread chunk or the gap. I want to run each of these as a step, keep the text of an AuthoringError that ends it, and go on to the next. A small class, FaultList, can do that. Its Collect member runs a step and stores the message, and its ThrowIfAny member raises everything stored as one error. I keep to one fault per unit, because the checks within a chapter build on each other: a text that does not parse has no meaningful size.

The other way I considered is to have the helpers return their faults instead of throwing. That would change CheckChapterText, PictureChunk and the rest, and it would not help with ReadTextFile or ParseSourceText, which report by throwing and belong to other parts of the program. Catching at the level of the step leaves all of them as they are. I catch AuthoringError only. Any other exception, such as a failed allocation, is not a mistake in the source and should still end the build at once.

The chapter loop body is too long to sit comfortably inside a lambda, so I move the part from reading the text to checking the chunk size into a function of its own, ChapterChunk. It takes the chapter, its number and the directory, and it asks IsPacked and EffectiveKey itself. This works because the storage word and the keys are already set before the loop starts. The comment in CheckChapterText that says BuildBook passes false for chapter 0 has to name ChapterChunk instead, since the call now comes from there.

Storing the finished chunk stays in BuildBook, inside the step, after ChapterChunk has returned. A chapter at fault then adds nothing to chapterChunks or to files. This also means that chapterChunks can be short after a faulty chapter, and its first element need not be chapter 0 any more. The code that lays out the text area takes chapter 0 from the front and the others from the second element on, so it must never run on such a vector.

For that reason the order of the work changes. The pictures and the gap are now read directly after the unread chunk, then ThrowIfAny is called, and only then are the text chunks arranged. The arranging code can stay exactly as it is, because it is reached only when every step has succeeded. Moving the picture loop is harmless for a good source: it fills pictureChunks and pictureChunkSizes, and the text sizes go into another vector of the directory.

The unread chunk needs some care. Its size is checked today in the part that computes the text sizes, which now lies behind ThrowIfAny. If I left it there, an oversized unread chunk beside a bad picture would be reported only in the next build. So the step that reads it also calls SizeWord. The name in the message has to stay the same, which is "text chunk" in the packed form and the file's own name in the separate form. When the manifest gives textChunkSizes for the separate form, the size is not checked today, and the new step leaves it unchecked as well.

The message format should disturb callers as little as possible. With one fault, ThrowIfAny throws exactly the stored text, without a heading or a count, so a caller that compares the message sees no difference. With several, the texts are joined by newlines in the order in which they are found, which is the order of the present pass: chapter 0, the numbered chapters, the unread chunk, the pictures, the gap. The first line is therefore the text that today's build gives on its own.

Two entries of the manifest can probably name the same file, for example one image used for two pictures. Such a file would fail twice with the same text, and a repeated line tells the author nothing. Collect therefore looks for the text among those it already has and stores it only once. A linear search is enough here, because a book has few chapters and pictures and far fewer faults.

Two kinds of fault stay outside the list by their nature. A manifest that does not parse gives no chapters to go through, so its error still comes first and alone. WriteBookContainer needs complete chunks, so its own complaint can come only after all the files are good. A build that fails also takes longer than before, since it now compresses the remaining chapters and encodes the remaining pictures. I think that is a fair price, because it replaces further builds that would do the same work.

Callers keep the same signature and the same exception type. The build command passes the result of BuildBook straight to WriteBookFiles, so a source with faults still writes no files. The round-trip tests compare whole BookFiles maps, and they should hold without changes, because a source without faults gets the same chunks in the same order.

New tests should pin down the list itself. One source with two overlong chapters and a missing picture should throw a single AuthoringError with three lines, chapters before the picture. A source with one overlong chapter should give the old text with no newline in it. Two pictures naming the same missing image should give one line. I would run the first case in both the packed and the separate form, since the chunks are stored differently there, and add an oversized unread chunk beside a bad picture to confirm that both are named.

@@ -3,6 +3,8 @@
 #include "authoring/book_build.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 #include "authoring/book_source.h"
@@ -17,13 +19,43 @@
 namespace lector {
 namespace {
 
+// The faults of one build. A chapter, a picture or another file at fault is noted and the build
+// goes on to the next, so that one run names them all in one error.
+class FaultList {
+ public:
+  // Runs one step. An AuthoringError ends that step alone and its text is kept; any other
+  // exception passes through.
+  template <typename Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const AuthoringError& e) {
+      // Two chapters or pictures may name the same file, whose fault is then told once.
+      const std::string fault = e.what();
+      if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+        faults_.push_back(fault);
+    }
+  }
+
+  // One line for each fault, in the order found; a single fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    throw AuthoringError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // A chapter text as the reader would index it: at most 48 page ends before the final byte 11.
 void CheckChapterText(const Bytes& text, const std::string& file, bool hasPages) {
   // The size limit stands before the hasPages test, so it holds for chapter 0 too.
   if (text.size() > kChapterBufferSize)
     throw AuthoringError(file + ": the chapter has " + std::to_string(text.size()) +
                          " bytes, more than the 34815 of the chapter buffer");
-  // BuildBook passes false only for chapter 0, whose text is not divided into counted pages.
+  // ChapterChunk passes false only for chapter 0, whose text is not divided into counted pages.
   if (!hasPages) return;
   std::size_t pages = 0;
   // The scan stops at the first kTextEnd past index 4. The same byte value at index 3 is passed
@@ -100,11 +132,29 @@
   return static_cast<std::uint16_t>(chunk.size());
 }
 
+// Chapter c as it goes into the book: checked, its key taken off, and compressed where the form
+// of the book and the chapter's flag say so. The directory's storage word and keys must be set.
+Bytes ChapterChunk(const std::filesystem::path& sourceDir, const ChapterSource& chapter,
+                   std::size_t c, const DirectoryWords& dir) {
+  const std::string path = (sourceDir / chapter.file).string();
+  const Bytes text = ParseSourceText(ReadTextFile(sourceDir / chapter.file), path);
+  CheckChapterText(text, path, c > 0);
+  const Bytes stored = StoredBytes(text, EffectiveKey(dir, c));
+  // In the packed form chapter 0 is compressed without a flag of its own; other chapters need a
+  // flag of exactly 1.
+  const bool compressed = IsPacked(dir) && (c == 0 || chapter.compressedFlag == 1);
+  Bytes chunk = compressed ? CompressedChunk(sourceDir, chapter, stored) : stored;
+  // Called only for its check, while the path is still at hand to name in the error.
+  SizeWord(chunk, path);
+  return chunk;
+}
+
 }  // namespace
 
 // Fills the directory from the manifest, turns each chapter into stored bytes, adds pictures and
 // gap, and lets WriteBookContainer lay out the book file. The storage word and the keys must be in
-// place before IsPacked and EffectiveKey are asked.
+// place before IsPacked and EffectiveKey are asked. Faults of the chapters, the pictures and the
+// other chunk files are collected and thrown together before anything is laid out.
 BookFiles BuildBook(const std::filesystem::path& sourceDir) {
   const BookSource book =
       ParseManifest(ReadTextFile(sourceDir / kManifestName), (sourceDir / kManifestName).string());
@@ -126,24 +176,20 @@
 
   // Chapter c's stored chunk (packed) or file (separate); chapter 0 comes last in the text area.
   BookFiles files;
+  FaultList faults;
   std::vector<Bytes> chapterChunks;
   for (std::size_t c = 0; c <= book.chapters.size(); ++c) {
     const ChapterSource& chapter = c == 0 ? book.messages : book.chapters[c - 1];
-    const std::string path = (sourceDir / chapter.file).string();
-    const Bytes text = ParseSourceText(ReadTextFile(sourceDir / chapter.file), path);
-    CheckChapterText(text, path, c > 0);
-    const Bytes stored = StoredBytes(text, EffectiveKey(dir, c));
-    // In the packed form chapter 0 is compressed without a flag of its own; other chapters need a
-    // flag of exactly 1.
-    const bool compressed = packed && (c == 0 || chapter.compressedFlag == 1);
-    Bytes chunk = compressed ? CompressedChunk(sourceDir, chapter, stored) : stored;
-    // Called only for its check, while the path is still at hand to name in the error.
-    SizeWord(chunk, path);
-    if (packed) {
-      chapterChunks.push_back(std::move(chunk));
-    } else {
-      files[SeparateChapterName(code, c)] = std::move(chunk);
-    }
+    // A chapter at fault stores nothing, so chapterChunks is complete only once ThrowIfAny has
+    // let the build pass.
+    faults.Collect([&] {
+      Bytes chunk = ChapterChunk(sourceDir, chapter, c, dir);
+      if (packed) {
+        chapterChunks.push_back(std::move(chunk));
+      } else {
+        files[SeparateChapterName(code, c)] = std::move(chunk);
+      }
+    });
     // Chapter 0 has no entry in these two tables, so entry c - 1 belongs to chapter c.
     if (c > 0) {
       dir.firstPages.push_back(chapter.firstPage);
@@ -151,7 +197,25 @@
     }
   }
 
-  const Bytes unreadChunk = OptionalFile(sourceDir, book.unreadChunk);
+  Bytes unreadChunk;
+  faults.Collect([&] {
+    unreadChunk = OptionalFile(sourceDir, book.unreadChunk);
+    // Checked here so that its size is told with the other faults. Where the manifest gives the
+    // sizes of the separate form, the chunk's own size is not used and not checked.
+    if (packed || !book.textChunkSizes)
+      SizeWord(unreadChunk, packed ? "text chunk" : book.unreadChunk);
+  });
+  for (std::size_t p = 0; p < book.pictures.size(); ++p) {
+    faults.Collect([&] {
+      out.pictureChunks.push_back(
+          PictureChunk(sourceDir, book.pictures[p], book.pictureCaptions[p]));
+      dir.pictureChunkSizes.push_back(SizeWord(out.pictureChunks.back(), book.pictures[p]));
+    });
+  }
+  faults.Collect([&] { out.gap = OptionalFile(sourceDir, book.gap); });
+  // The layout below relies on every chunk being there.
+  faults.ThrowIfAny();
+
   if (packed) {
     // With two chapters the order is unread chunk, chapter 1, chapter 2, chapter 0: always K + 2
     // chunks, as the container requires.
@@ -170,11 +234,6 @@
       dir.chunkSizes.push_back(SizeWord(files[SeparateChapterName(code, c)], "chapter"));
     dir.chunkSizes.push_back(SizeWord(files[SeparateChapterName(code, 0)], "chapter 0"));
   }
-  for (std::size_t p = 0; p < book.pictures.size(); ++p) {
-    out.pictureChunks.push_back(PictureChunk(sourceDir, book.pictures[p], book.pictureCaptions[p]));
-    dir.pictureChunkSizes.push_back(SizeWord(out.pictureChunks.back(), book.pictures[p]));
-  }
-  out.gap = OptionalFile(sourceDir, book.gap);
 
   Bytes bookFile;
   try {
